The end-of-level popup tests set up only the result popup and the game over popup. PopupWantMoreTime, the time challenge's second chance, is missing from the fixture, so nothing here notices if it answers twice, answers after being closed, or shows the wrong time. Please cover it: the first press decides the answer and closes the popup, later presses are ignored, a popup closed without a choice answers nobody, and each opening shows its own seconds. A repeated answer could grant time twice or contradict a refusal. The existing checks should stay as they are.

The fixture is built around two popups. Its constructor creates a PopupGameOver on an object of its own and deactivates it, its members hold result and gameOver, and its comments speak of both popups. The header it tests declares a third, PopupWantMoreTime, which asks whether the player wants more time and hands back a bool. No member of the fixture holds that popup, so a test built on it has nothing to open.

The gap matters because this popup has the same hazard as its neighbours. Its two handlers, OnWatchedAds and PressCancel, both go through Answer, with true and false respectively. An advertisement's reward notice can arrive late or twice, and a player can press cancel around the same moment. If the callback survived the first answer, the time challenge could receive true and then false for one question, or true twice. The header also promises that closing by any route withdraws the question, and that promise deserves a check of its own.

I put the popup into the existing fixture instead of writing a second one. It needs no saved values, but it belongs to the same group, and the constructor already shows the pattern: create an object, add the component, deactivate it. Starting inactive matters here too, because a test that finds the popup showing must know that its own Open did it. The comments that count two popups become false, so they have to change with the setup. The fixture comment also says more exactly that the saved values and text objects belong to the result popup.

For the answers I collect every bool the callback receives in a vector, instead of keeping a counter plus a last value. One comparison against a vector with a single element then covers both how often the callback ran and what it said. Take the presses watched, cancel, watched. The present fixture cannot express that sequence for this popup at all. With the new test the expected answers are exactly one true. A popup that answered every press would produce true, false, true, and the failure output would show the whole sequence.

The opposite order is equally important: cancel followed by watched must give a single false. That is the case where a late reward would overturn a refusal. The single presses are in the table as well, so a failure in the plain mapping from button to answer is easy to tell apart from a failure in the repeat handling. Each row opens the popup again, which means a popup that answered only on its first opening would fail on the second row.

I check that the popup shows after Open and is hidden after the presses, but I do not check whether the callback runs before or after the closing. The declaration of PopupGameOver states that order in its comments, while PopupWantMoreTime's does not. Pinning it would turn an implementation detail into a requirement. Showing itself should be dependable in this setup, since the new popup is created the same way as the game over popup, on a plain scene object.

Closing without a choice gets its own test. It opens the popup, calls Close, then invokes both handlers and expects zero answers. It then opens the popup again with a different callback and presses watched. The new callback must receive one true, and the counter belonging to the withdrawn question must still be zero. This second half guards against two mistakes: an old callback that comes back with the next opening, and a popup that stays mute once it has been closed unanswered.

The remaining visible behaviour is the time. Open takes the seconds, and setTimeView is an EventSlot<int> to which a view is wired. The code in Open probably passes its argument straight to that slot. The fixture wires a listener that stores the value in shownSeconds, which begins at -1, a number no test opens the popup with. Opening with 30 must leave 30 there, and a later opening with 10 must leave 10. Two different values are needed, because a single one would not reveal a view that keeps its first number.

I wire that listener once in the constructor, not in the test. The fixture object outlives every opening made by its test, so capturing this is safe, and there is no need to clear the slot between openings as there would be with a listener that refers to a loop variable. I compare only the latest value and do not count the calls, because a view that is refreshed twice with the same number shows the player nothing wrong.

The answer lists use std::vector by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: every call goes to a public member that PopupWantMoreTime or Popup already declares. The result and game over popups keep their setup, and their checks are not touched.

@@ -2,6 +2,8 @@
 #include "puzzle/end_popups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "persistence/saved_value_fixture.h"
 #include "platform/ui.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Fixture that wires both popups to saved values and bare text objects, so a test can set a level
-// index and gold amounts, press the popup's own handlers and read the texts back. Callbacks are
+// Fixture that holds the three popups and wires the result popup to saved values and bare text
+// objects, so a test can set a level index and gold amounts, press the popup's own handlers and
+// read the texts back. The want-more-time popup's time view is a listener that keeps the seconds
+// it was last given in shownSeconds (-1 until the first opening). Callbacks are
 // passed to Open for each showing, and a showing ends either with a choice or with Close. No ads
 // controller and no coin spawner are attached here; a test that wants the ad gate sets it itself.
 class EndPopupsTest : public SavedValueTesting::SavedValueTest {
@@ -39,16 +43,21 @@
         // a visible {0} in the text.
         message->data = {{Localization::SystemLanguage::English, "Pets from level {0}! Reach {0}."}};
         result->requireLevelMessage = message;
-        // Both popups start inactive, so whatever a test sees showing was opened by that test.
+        // All three popups start inactive, so whatever a test sees showing was opened by that test.
         go->SetActive(false);
         gameOver = scene().CreateObject("GameOver")->AddComponent<Ui::PopupGameOver>();
         gameOver->gameObject()->SetActive(false);
+        wantMoreTime = scene().CreateObject("WantMoreTime")->AddComponent<Ui::PopupWantMoreTime>();
+        wantMoreTime->setTimeView.AddListener([this](int seconds) { shownSeconds = seconds; });
+        wantMoreTime->gameObject()->SetActive(false);
     }
 
     DataManager::MoneyStoreObject *gold = nullptr, *goldInLevel = nullptr;
     DataManager::SavedDataIntObject *levelIndex = nullptr, *showAdsFrom = nullptr, *requireLevel = nullptr;
     Ui::PopupGameResult* result = nullptr;
     Ui::PopupGameOver* gameOver = nullptr;
+    Ui::PopupWantMoreTime* wantMoreTime = nullptr;
+    int shownSeconds = -1;
 };
 
 TEST_F(EndPopupsTest, ResultShowsTheLevelGoldAndThePetRequirement) {
@@ -153,4 +162,47 @@
     }
 }
 
+// One question gets one answer: the list must hold the first press and nothing else, so a late
+// reward cannot overturn a refusal and a second one cannot grant the time again.
+TEST_F(EndPopupsTest, WantMoreTimeAnswersTheFirstPressOnlyAndCloses) {
+    struct Case {
+        std::vector<int> presses;  // 0: cancel, 1: watched
+        bool moreTime;
+    } cases[] = {{{1}, true}, {{0}, false}, {{1, 0, 1}, true}, {{0, 1}, false}};
+    for (const auto& c : cases) {
+        std::vector<bool> answers;
+        wantMoreTime->Open(30, [&](bool moreTime) { answers.push_back(moreTime); });
+        EXPECT_TRUE(wantMoreTime->Showing());
+        for (int p : c.presses) p ? wantMoreTime->OnWatchedAds() : wantMoreTime->PressCancel();
+        EXPECT_EQ(answers, std::vector<bool>{c.moreTime});
+        EXPECT_FALSE(wantMoreTime->Showing());
+    }
+}
+
+// Closing withdraws the question: neither button answers it any more, not even after the popup
+// has been opened again with another one.
+TEST_F(EndPopupsTest, WantMoreTimeClosedWithoutAChoiceAnswersNobody) {
+    int withdrawn = 0;
+    wantMoreTime->Open(30, [&](bool) { ++withdrawn; });
+    wantMoreTime->Close();
+    wantMoreTime->OnWatchedAds();
+    wantMoreTime->PressCancel();
+    EXPECT_EQ(withdrawn, 0);
+
+    std::vector<bool> answers;
+    wantMoreTime->Open(30, [&](bool moreTime) { answers.push_back(moreTime); });
+    wantMoreTime->OnWatchedAds();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(withdrawn, 0);
+}
+
+// Two different values, so a view that kept the seconds of the first opening would be noticed.
+TEST_F(EndPopupsTest, WantMoreTimeShowsTheSecondsOfEachOpening) {
+    for (int seconds : {30, 10}) {
+        wantMoreTime->Open(seconds, [](bool) {});
+        EXPECT_EQ(shownSeconds, seconds);
+        wantMoreTime->Close();
+    }
+}
+
 }  // namespace
